The key tests can only press a whole script on a freshly loaded document, and the test view always declines the template choice. So no test sees a template the user picks being expanded, a declined offer made a second time, or a prefix key still pending between two presses. A modifier key pressed alone cannot be written in a script either, although the key table promises that it does not cancel a pending prefix. Please let the tests reach these steps and check them, with the existing checks kept as they are.

The comment above `TestView` says that its template chooser answers with a fixed position, but `ChooseCodeTemplate` ends in `return -1`. In the `TKeyView` interface, -1 means that the user picked nothing. The tests can therefore record what is offered, but they never take the path on which the view returns a real position. If the Ctrl+J command ignored a real position, or inserted the first candidate for every real position, a view that only declines would not notice.

The second limit is in `Run`. It loads the text, calls `keys.CancelPrefix()`, presses every key of the script and then returns. A test can look at the result only after the last key, and it cannot go on from there, because the next `Run` loads a new document and drops any pending prefix. Two-key commands and template choices both have a moment in the middle that matters, and this helper does not let a test act at that moment.

The third limit is that every script word goes through `ParseKeyName`, which needs a key name after any modifiers. A word such as `Shift` alone is presumably an unknown name there and raises `Error`. The contract of `TKeyList::Execute` says that modifier keys are ignored, so that pressing Shift between the two keys of a pair does not cancel it. Real keyboards send exactly such events, so a script should be able to contain them.

For the chooser, I add a public member `answer` to `TestView` that starts at -1, and `ChooseCodeTemplate` returns it. The default keeps the present behaviour, so a test that does not set the member still sees a declined choice. A subclass for each answer would also work, but the fixture owns one `view`, and a plain member next to `finds` and `offered` fits the way this class already exposes its state.

For the staging, I split `Run` into `Load` and `Press`, and I keep `Run` as the two calls in sequence. `Load` builds the CR LF bytes and cancels the prefix, as the first half of `Run` does today. `Press` holds the key loop with the same rule: a key that the table leaves alone is typed if `KeyToChar` gives a character. Existing callers of `Run` get the same steps in the same order.

For the modifier keys, a small function `ScriptKey` maps the words `Shift`, `Alt` and `Ctrl` to `vkShift`, `vkAlt` and `vkControl`, and hands every other word to `ParseKeyName`. I set the matching bit in the shift state as well, because a toolkit may report the modifier as already held when its own key goes down. I do not want `ParseKeyName` itself to accept these names, since that would change the program's parser only to suit a test.

The three words are matched exactly, with this spelling. `ParseKeyName` ignores case, but the scripts here are written in the canonical spelling, so a looser match would add code without a use. A misspelt word still reaches `ParseKeyName` and fails there.

A concrete script shows the difference. Today `Ctrl+K Shift B` cannot be run, because the middle word does not name a key that `ParseKeyName` knows. With `ScriptKey`, the middle word becomes `vkShift` with `ssShift`, the prefix `kPrefixCtrlK` stays pending, and B completes the pair. The text stays `one|two`. If Shift cancelled the prefix, B would be typed and the first line would read `bone`, so the check on the text catches that fault.

The prefix test goes through Ctrl+K, Ctrl+Q and Ctrl+O, because each of them makes a different prefix number pending. After the first key it expects that number from `PendingPrefix()`, and it expects the same number after each of the three modifier keys. Then Esc must bring it to 0 without touching the text, and a following B must be typed as an ordinary letter. The last part covers `CancelPrefix()` called between two keys, which is what a control would probably do when it loses the focus.

I leave the return value of `Execute` for a modifier key unchecked. The contract says such a key is ignored, but it does not say clearly whether that counts as having a binding. `Press` does not depend on it either, because `KeyToChar` types nothing for a modifier key. The pending prefix and the text are the facts that a user can notice, so those are what the test pins down.

The document cases also gain a few rows, since that table checks text, caret and selection together. One row marks and deletes a block with modifier presses placed inside the pairs and between them. Another does the same for setting a bookmark and going to it. A row with the three modifiers alone expects `x` to stay `x` with the caret at column 0, which shows that none of them is typed.

Checking a chosen template needs an expected text, and I do not want to copy the template bodies into the test. They belong to the default templates and may be reworded. Instead, the test picks position `i` out of the offered three and remembers the text and caret. Then it leaves only the template of that name in `CodeTemplates()` and presses the same keys. With a single candidate, Ctrl+J expands it without asking, so both ways have to end in the same document.

This comparison is also sensitive to the position. If the command used position 0 for every answer, then the run with `view.answer` at 1 would produce the body of the first template, while the run with the single template would produce the body of the second. They differ as long as the two bodies differ, which is probably so given their different names. The test also requires that the text is no longer just `f`, so two runs that both do nothing cannot pass as equal.

The last new test covers declining and then asking again on the same document, which is where `Press` without a reload is needed. After the declined offer the line still reads `f`. The test then sets `view.answer` to 2, and `End Shift+Home Ctrl+J` selects the letter again and must produce a new offer. Position 2 is the function declaration, so the result must equal that of typing `F U` first, where only this one of the three names still fits. I clear `offered` before each step that asserts on it, so that an old list cannot stand in for a new offer.

@@ -25,17 +25,27 @@
   return out;
 }
 
-// A view whose template chooser answers with a fixed position and remembers the offer.
+// One word of a key script: a modifier alone is the press of that key itself, which comes
+// with its own shift state already set; anything else is a name for ParseKeyName.
+TKeyStroke ScriptKey(const std::string& word) {
+  if (word == "Shift") return {vkShift, {ssShift}};
+  if (word == "Alt") return {vkAlt, {ssAlt}};
+  if (word == "Ctrl") return {vkControl, {ssCtrl}};
+  return ParseKeyName(word);
+}
+
+// A view whose template chooser answers with the position `answer` and remembers the offer.
 class TestView : public TSimpleKeyView {
 public:
   using TSimpleKeyView::TSimpleKeyView;
   int ChooseCodeTemplate(const std::vector<const TMemoCodeTemplate*>& candidates) override {
     offered.clear();
     for (const TMemoCodeTemplate* t : candidates) offered.push_back(t->Name);
-    return -1;
+    return answer;
   }
   void Find() override { ++finds; }
   int finds = 0;
+  int answer = -1; // declines unless a test picks a position
   std::vector<std::string> offered;
 };
 
@@ -47,20 +57,27 @@
   }
   ~KeyListTest() override { source.SetOverwrite(false); }
 
-  // Loads the lines of `text` ("a|b"), then presses keys (names separated by blanks) as the
-  // editor control does: a key the table leaves alone is typed.
-  void Run(const std::string& text, const std::string& names) {
+  // Loads the lines of `text` ("a|b"); no prefix is pending afterwards.
+  void Load(const std::string& text) {
     std::string bytes;
     for (const std::string& line : Split(text)) bytes += line + "\r\n";
     source.LoadFromBytes(text.empty() ? "" : bytes);
     keys.CancelPrefix();
+  }
+  // Presses keys (script words separated by blanks) as the editor control does: a key the
+  // table leaves alone is typed. Goes on from where the last keys left off.
+  void Press(const std::string& names) {
     std::istringstream in(names);
     for (std::string name; in >> name;) {
-      TKeyStroke k = ParseKeyName(name);
+      TKeyStroke k = ScriptKey(name);
       char c;
       if (!keys.Execute(k.Key, k.Shift, source, view) && KeyToChar(k.Key, k.Shift, c))
         source.TypeChar(c);
     }
+  }
+  void Run(const std::string& text, const std::string& names) {
+    Load(text);
+    Press(names);
   }
   Lines Text() { return source.Lines().ToVector(); }
 
@@ -98,6 +115,36 @@
   }
   EXPECT_EQ(TKeyList::ForMapping("default").Count(), keys.Count());
   EXPECT_THROW(TKeyList::ForMapping("Emacs"), Error);
+}
+
+// A prefix stays pending while only modifier keys are pressed; the next other key takes it,
+// whether or not the two make a pair.
+TEST_F(KeyListTest, PrefixWaitsForTheNextKeyThatIsNoModifier) {
+  const std::pair<const char*, int> firsts[] = {
+      {"Ctrl+K", kPrefixCtrlK}, {"Ctrl+Q", kPrefixCtrlQ}, {"Ctrl+O", kPrefixCtrlO}};
+  for (const auto& [name, prefix] : firsts) {
+    SCOPED_TRACE(name);
+    Run("one|two", name);
+    EXPECT_EQ(keys.PendingPrefix(), prefix);
+    for (const char* modifier : {"Shift", "Alt", "Ctrl"}) {
+      Press(modifier);
+      EXPECT_EQ(keys.PendingPrefix(), prefix) << modifier;
+    }
+    Press("Esc");
+    EXPECT_EQ(keys.PendingPrefix(), 0);
+    EXPECT_EQ(Text(), (Lines{"one", "two"}));
+    Press("B");
+    EXPECT_EQ(Text(), (Lines{"bone", "two"}));
+  }
+  Run("one|two", "Ctrl+K Shift B");
+  EXPECT_EQ(keys.PendingPrefix(), 0);
+  EXPECT_EQ(Text(), (Lines{"one", "two"}));
+
+  Run("one|two", "Ctrl+K");
+  keys.CancelPrefix();
+  EXPECT_EQ(keys.PendingPrefix(), 0);
+  Press("B");
+  EXPECT_EQ(Text(), (Lines{"bone", "two"}));
 }
 
 TEST(KeyNames, ParseNamesAndModifiersInAnyOrder) {
@@ -152,6 +199,11 @@
       K("x", "Ctrl+K Z", "zx", {1, 0}), // no Ctrl+K Z: the key reaches the text
       K("x", "Ctrl+K Esc B", "bx", {1, 0}),
       K("x", "Ctrl+K Ctrl+1", "x", {0, 0}), // neither bound nor typed
+      // The modifier keys themselves type nothing and leave a pending prefix alone.
+      K("x", "Shift Alt Ctrl", "x", {0, 0}),
+      K("alpha|beta|gamma", "Down Right Right Ctrl+K Ctrl B Down Ctrl+K Shift K Ctrl Ctrl+K Alt Y",
+        "alpha|bemma", {2, 1}, "none"),
+      K("a|b|c|d", "Down Ctrl+K Ctrl 0 Ctrl+Home Ctrl+Q Shift 0", "a|b|c|d", {0, 1}),
       K(digits, "Right Shift+Alt+Down Shift+Alt+Down Shift+Alt+Down", digits, {1, 3},
         "column 1 0 1 3"),
       K("hello world", "Shift+Right Shift+Right Shift+Ctrl+Right", "hello world", {6, 0},
@@ -183,6 +235,49 @@
   }
 }
 
+// The template the view picks is expanded just as when it is the only one that fits.
+TEST_F(KeyListTest, ChosenTemplateIsExpanded) {
+  const std::string ask = "F Shift+Home Ctrl+J";
+  const std::vector<TMemoCodeTemplate> all = source.CodeTemplates();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    source.CodeTemplates() = all;
+    view.answer = static_cast<int>(i);
+    view.offered.clear();
+    Run("", ask);
+    ASSERT_EQ(view.offered.size(), 3u);
+    const std::string name = view.offered[i];
+    const Lines chosen = Text();
+    const TPoint caret = source.Caret();
+    EXPECT_NE(chosen, (Lines{"f"}));
+
+    source.CodeTemplates().clear();
+    for (const TMemoCodeTemplate& t : all)
+      if (t.Name == name) source.CodeTemplates().push_back(t);
+    view.offered.clear();
+    Run("", ask);
+    EXPECT_TRUE(view.offered.empty());
+    EXPECT_EQ(Text(), chosen);
+    EXPECT_EQ(source.Caret(), caret);
+  }
+}
+
+TEST_F(KeyListTest, DeclinedTemplateOfferCanBeMadeAgain) {
+  Run("", "F Shift+Home Ctrl+J");
+  EXPECT_EQ(Text(), (Lines{"f"}));
+  view.offered.clear();
+  view.answer = 2;
+  Press("End Shift+Home Ctrl+J");
+  ASSERT_EQ(view.offered.size(), 3u);
+  EXPECT_EQ(view.offered[2], "function declaration");
+  const Lines chosen = Text();
+
+  view.offered.clear();
+  Run("", "F U Shift+Home Ctrl+J"); // only the function starts with "fu"
+  EXPECT_TRUE(view.offered.empty());
+  EXPECT_EQ(Text(), chosen);
+}
+
 // Ctrl+J expands the one template that starts with the word before the caret, or asks the
 // view to choose among several; the Find keys are the view's.
 TEST_F(KeyListTest, TemplatesAndFindGoThroughTheView) {
